The software encoder gives the codec 2097152 bytes of output space for one encoded picture, whatever its size. A detailed MJPEG picture at 1920x1080 can need more, and then it is lost. Large MJPEG pictures should get output space that matches their dimensions.

SoftRun allocates m_pOutBuf once, with VX_ENC_OUT_SIZE bytes, and passes the same constant to the codec as the capacity in tOut. The frame handed to the callback reports it again in u32Capacity. The picture's dimensions play no part. For MJPEG that is tight, because each picture is coded on its own and its size follows its detail. The codec library's header gives width x height x 2 as the JPEG output bound when the caller passes no capacity, and it defines VX_ERR_OUTPUT_FULL, which is probably what a larger picture gets today.

I take that same bound for MJPEG whenever it exceeds VX_ENC_OUT_SIZE, and keep VX_ENC_OUT_SIZE in all other cases. Passing a capacity of 0 would not help, since the library would then assume a bound that our buffer does not have. Enlarging the buffer for every type would cost memory on H.264 and H.265 streams, which have a bit rate to hold them down. The type and dimensions come from ptSlot->tParam, because those settings belong to the picture being encoded.

The buffer can no longer be allocated just once, because a stream may move to a larger picture later. Calling realloc for each picture avoids keeping a separate record of the current size, and with an unchanged size it normally returns the same block. If it fails, the old block must stay in m_pOutBuf so that it is not leaked, so I assign the member after the check. The existing log text and VX_ENC_NO_MEMORY remain the answer to that failure. The capacity in tOut and the one in tFrame both have to follow the computed size.

An MJPEG picture at 1920x1080 has a capacity of 2097152 today and gets 4147200. At 1280x720 the JPEG bound is 1843200, so the capacity stays 2097152, as it does for H.264 at 1920x1080. A test should pin those three values in u32Capacity, and also a stream that goes from small to large MJPEG pictures and back. Receivers of the callback will see the larger u32Capacity, so it still has to be checked that none of them assumes 2097152.

@@ -375,19 +375,26 @@
         RdxPrintLog(RDX_LOG_ERROR, kVEncLog, "[%d]<%s> no encode", Port(), "SoftRun");
         return VX_ENC_OK;
     }
-    // Made with the first picture and then reused, 2097152 bytes for one encoded picture.
-    if (m_pOutBuf == nullptr) {
-        m_pOutBuf = static_cast<uint8_t *>(malloc(VX_ENC_OUT_SIZE));
-        if (m_pOutBuf == nullptr) {
-            RdxPrintLog(RDX_LOG_ERROR, kVEncLog, "[%d]<%s> malloc out buf fail", Port(), "SoftRun");
-            return VX_ENC_NO_MEMORY;
-        }
-    }
+    // 2097152 bytes for one encoded picture. A large MJPEG picture gets the library's own bound
+    // for JPEG instead, two bytes per pixel: 4147200 at 1920x1080.
+    uint32_t u32OutSize = VX_ENC_OUT_SIZE;
+    const uint32_t u32Jpeg = uint32_t(ptSlot->tParam.l32Width) * uint32_t(ptSlot->tParam.l32Height) * 2;
+    if (ptSlot->tParam.l32Type == VX_ENC_TYPE_MJPEG && u32Jpeg > u32OutSize) {
+        u32OutSize = u32Jpeg;
+    }
+    // With an unchanged size this normally returns the same buffer. After a failure the old one is
+    // still held by m_pOutBuf.
+    uint8_t *pbyOut = static_cast<uint8_t *>(realloc(m_pOutBuf, u32OutSize));
+    if (pbyOut == nullptr) {
+        RdxPrintLog(RDX_LOG_ERROR, kVEncLog, "[%d]<%s> malloc out buf fail", Port(), "SoftRun");
+        return VX_ENC_NO_MEMORY;
+    }
+    m_pOutBuf = pbyOut;
     const TVEncFrame &f = ptSlot->tFrame;
     RdxPrintLog(RDX_LOG_DEBUG, kVEncLog, "[%d]<%s> VideoUnitEncoderProcess:%d", Port(), "SoftRun",
                 int(f.u32FrameId));
     TVxEncInput tIn = {f.pbyData, bForceKey, 0};
-    TVxEncOutput tOut = {m_pOutBuf, VX_ENC_OUT_SIZE, 0};
+    TVxEncOutput tOut = {m_pOutBuf, u32OutSize, 0};
     const int n = VideoUnitEncoderProcess(m_hCodec, &tIn, &tOut);
     if (n != 0) {
         LogCodecError("VideoUnitEncoderProcess", n);
@@ -432,7 +439,7 @@
     tFrame.u64NetStamp = f.u64NetStamp & 0xFFFFFFFFu;
     tFrame.u64RawStamp = f.u64RawStamp;
     tFrame.pbyData = m_pOutBuf;
-    tFrame.u32Capacity = VX_ENC_OUT_SIZE;
+    tFrame.u32Capacity = u32OutSize;
     tFrame.u32Size = tOut.u32Len;
     RdxPrintLog(RDX_LOG_DEBUG, kVEncLog, "[%d]<%s>Enc chl:%d, key:%d,type:%d, %d*%d,time:%llu,%llu,len:%d,size:%d",
                 Port(), "SoftRun", tFrame.l32Port, nKind, tFrame.l32Codec, tApplied.l32Width, tApplied.l32Height,
